The top bar tests look closely at the frame of one button only. Exit is read at single pixels on its four sides, Divide at one pixel of its left edge, and the frames of the other buttons are not checked. A button drawn with a broken or reversed frame would go unnoticed. Please check the frame of every small and command button along all four edges, corners aside: raised in each display mode, and also while captions are grey or Stop is shown. Pressing a button should reverse its own frame and change nothing else in the bar, and releasing it should restore the bar.

The frame is what tells the operator whether a button is up or down, so it deserves a firmer check than it has. At present the exit button's pressed frame is read at four points: (780, 5) and (790, 0) must be `kDarkGrey`, while (799, 10) and (790, 19) must be `kWhite`. That proves the colours swap sides for one button in the small row. It says nothing about the other six small buttons or about any command button.

The command row is checked even less. The playback test reads one pixel, (240, 30), on the left edge of the divide button, and then compares captions. Those comparisons start one pixel inside the button: 241 to 319 across and 21 to 39 down, with exclusive upper bounds. The frame therefore lies just outside the compared area, and a fault in it passes.

What a frame should look like is already settled by the contract of `drawButtonFrame`: white above and left with dark grey below and right when raised, and the other way round when pressed. `drawTopBar` is documented to draw both rows of buttons raised. So I do not have to invent an expectation; I only have to apply the documented one to each button that the bar shows.

I want one helper in the fixture, `expectFrame`, which takes the row, the index and the pressed flag. It asks `buttonBox` for the corners and counts the pixels of the expected colour along each of the four edges with `countPixels`. Using the layout function keeps the tests free of a second table of button coordinates, which would have to be maintained next to the real one.

The other way would be to copy the four single-pixel reads for each button. That gives dozens of literal coordinates and still samples only one point per edge, so a line that stops halfway could pass. Counting along the edge is shorter to write and stricter. I keep the existing exit pixels as they stand, because their fixed coordinates check the position independently of `buttonBox`.

The corners need a decision. The two colours meet at the top right and the bottom left, and which one wins there depends on the order in which the lines are drawn. I leave all four corners out of the count, so the helper covers `box.left + 1` to `box.right - 1` across and `box.top + 1` to `box.bottom - 1` down. `ButtonBox` has inclusive corners and `countPixels` has exclusive right and bottom bounds, so passing `box.right` and `box.bottom` as the end gives exactly that span.

Take the exit button pressed, whose box runs from 780 to 799 and from 0 to 19. The present lines read one pixel on each edge. The helper expects 18 dark grey pixels in columns 781 to 798 of row 0, 18 dark grey in rows 1 to 18 of column 780, and 18 white on each of the other two edges. If the top line stopped after column 790, the present read at (790, 0) would still succeed, whereas the count would give 10 instead of 18.

For the divide button, 240 to 319 wide and 20 to 39 high, the present lines accept any top, right or bottom edge as long as (240, 30) is white. With the helper the top must hold 78 white pixels in columns 241 to 318, and the bottom 78 dark grey ones. A divide button drawn with white on all four sides passes today; it would then report 0 dark grey pixels on the right and on the bottom.

A second helper, `expectEveryFrameRaised`, runs over both rows. The number of command buttons depends on the display mode, so `buttonsInRow` takes it from `commandButtonCount` with the fixture's `state.displayMode`. One thing to keep in mind is that the helper reads the fixture state at the time of the call, so it has to be called before the mode is changed for the next drawing. In each place where I use it, the image was drawn with the mode that is still set.

A loop that trusts `commandButtonCount` blindly could check too few buttons if that function were wrong. The test over the four display modes therefore first compares the count with `kPlaybackCommandButtons` or `kLiveCommandButtons`, chosen by `isPlaybackMode`. This test calls `drawTopBar` directly rather than the whole screen, because only the bar matters here and the graph would just add work.

The pressed case needs more than the frame itself. `drawButtonFrame` paints onto a finished bar, so a wrong box could damage the caption or a neighbouring button. For each button I copy the released bar, press the button, and compare the inside and the four areas round it with the released bar. For buttons at the edge of the bar some of these areas are empty: right of the exit button the range is 800 to 800, which `sameRegion` should treat as equal because there is no pixel to compare.

After that I draw the same button raised again and compare the whole bar, rows 0 to 39, with the released one. This comparison includes the corners that the counting leaves out, so it closes that small hole for the way back. It relies on the bar drawing its raised frames the same way as `drawButtonFrame` does, probably by calling it, and the header describes the two in the same terms.

Several existing tests already set up states in which a frame could plausibly go wrong, so they get the check as well. The stop caption replaces start while acquisition runs, and it would be an easy mistake to show that button held down. The high-speed case draws the alarm history caption in `kGrey`, and group 10 draws `>>` in `kGrey`. A grey caption marks a button that cannot act, but the button still stands raised. The playback test gains the full frames of its seven command buttons beside the one pixel it reads.

When one of these loops fails, the message has to say which button it was, because a bare count of 0 against 78 helps nobody. `SCOPED_TRACE` with the row and index in `expectFrame`, and with the mode in the looping tests, supplies that. I use `EXPECT` rather than `ASSERT` throughout, so a single bad frame does not hide the others. None of this alters the program, and the checks already there stay as they are.

@@ -41,6 +41,44 @@
         return test::textAlone(FontId::Small, x, y, sjis, colour, kBarGrey);
     }
 
+    // The four edges of a button, without the corners where the two colours
+    // meet: white above and left when raised, dark grey there when pressed.
+    static void expectFrame(const DeviceContext& image, int row, int index, bool pressed) {
+        SCOPED_TRACE(::testing::Message() << "frame of row " << row << " button " << index);
+        const ButtonBox box = buttonBox(row, index);
+        const Colour aboveAndLeft = pressed ? kDarkGrey : kWhite;
+        const Colour belowAndRight = pressed ? kWhite : kDarkGrey;
+        const int across = box.right - box.left - 1;
+        const int down = box.bottom - box.top - 1;
+        EXPECT_EQ(countPixels(image, aboveAndLeft, box.left + 1, box.top, box.right, box.top + 1),
+                  across)
+            << "top";
+        EXPECT_EQ(countPixels(image, aboveAndLeft, box.left, box.top + 1, box.left + 1, box.bottom),
+                  down)
+            << "left";
+        EXPECT_EQ(countPixels(image, belowAndRight, box.left + 1, box.bottom, box.right,
+                              box.bottom + 1),
+                  across)
+            << "bottom";
+        EXPECT_EQ(countPixels(image, belowAndRight, box.right, box.top + 1, box.right + 1,
+                              box.bottom),
+                  down)
+            << "right";
+    }
+
+    // Buttons the bar shows in a row in the display mode of `state`.
+    int buttonsInRow(int row) const {
+        return row == kSmallButtonRow ? kSmallButtonCount : commandButtonCount(state.displayMode);
+    }
+
+    void expectEveryFrameRaised(const DeviceContext& image) const {
+        for (int row : {kSmallButtonRow, kCommandButtonRow}) {
+            for (int index = 0; index < buttonsInRow(row); ++index) {
+                expectFrame(image, row, index, false);
+            }
+        }
+    }
+
     TopBarState state;
 };
 
@@ -79,8 +117,50 @@
     EXPECT_EQ(image.pixel(790, 0), kDarkGrey);
     EXPECT_EQ(image.pixel(799, 10), kWhite);
     EXPECT_EQ(image.pixel(790, 19), kWhite);
+    expectFrame(image, kSmallButtonRow, kButtonExit, true);
     // Its caption "X" in white at x 786.
     EXPECT_TRUE(sameRegion(image, caption("X", 786, 4, kWhite), 782, 2, 798, 18));
+}
+
+TEST_F(TopBarTest, EveryButtonStandsRaisedInEachDisplayMode) {
+    for (int mode : {kLiveTrend, kLiveWithPanel, kPlaybackTrend, kPlaybackWithPanel}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        state.displayMode = mode;
+        EXPECT_EQ(commandButtonCount(mode),
+                  isPlaybackMode(mode) ? kPlaybackCommandButtons : kLiveCommandButtons);
+        DeviceContext image;
+        drawTopBar(image, state);
+        expectEveryFrameRaised(image);
+    }
+}
+
+TEST_F(TopBarTest, PressingTurnsOnlyTheFrameOfThatButton) {
+    for (int mode : {kLiveTrend, kPlaybackTrend}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        state.displayMode = mode;
+        DeviceContext released;
+        drawTopBar(released, state);
+        for (int row : {kSmallButtonRow, kCommandButtonRow}) {
+            for (int index = 0; index < buttonsInRow(row); ++index) {
+                SCOPED_TRACE(::testing::Message() << "pressed row " << row << " button " << index);
+                const ButtonBox box = buttonBox(row, index);
+                DeviceContext image = released;
+                drawButtonFrame(image, row, index, true);
+                expectFrame(image, row, index, true);
+                // The face with its caption stays, and so does the bar round the button.
+                EXPECT_TRUE(sameRegion(image, released, box.left + 1, box.top + 1, box.right,
+                                       box.bottom));
+                EXPECT_TRUE(sameRegion(image, released, 0, 0, box.left, 40));
+                EXPECT_TRUE(sameRegion(image, released, box.right + 1, 0, 800, 40));
+                EXPECT_TRUE(sameRegion(image, released, box.left, 0, box.right + 1, box.top));
+                EXPECT_TRUE(sameRegion(image, released, box.left, box.bottom + 1, box.right + 1,
+                                       40));
+
+                drawButtonFrame(image, row, index, false);
+                EXPECT_TRUE(sameRegion(image, released, 0, 0, 800, 40));
+            }
+        }
+    }
 }
 
 TEST_F(TopBarTest, StartBecomesStopOnlyWhileRequestedAndActive) {
@@ -95,6 +175,8 @@
     DeviceContext stop = drawn();
     EXPECT_TRUE(sameRegion(stop, caption(" STOP   ", 410, 25, kWhite), 401, 21, 479, 39));
     EXPECT_FALSE(sameRegion(stop, start, 401, 21, 479, 39));
+    // Running changes the caption; the button is not held down.
+    expectFrame(stop, kCommandButtonRow, kButtonStartOrCurrent, false);
 }
 
 TEST_F(TopBarTest, CaptionsByLengthLanguageAndState) {
@@ -116,6 +198,8 @@
     EXPECT_TRUE(sameRegion(highSpeed, caption("AlarmHist.", 568, 25, kGrey), 561, 21, 639, 39));
     EXPECT_TRUE(sameRegion(highSpeed, caption("Group:0", 466, 4, kWhite), 466, 2, 540, 18));
     EXPECT_TRUE(sameRegion(highSpeed, caption("Cycle:0.05Sec.", 546, 4, kWhite), 546, 2, 640, 18));
+    // A grey caption leaves the button itself raised.
+    expectEveryFrameRaised(highSpeed);
 }
 
 TEST_F(TopBarTest, PlaybackShowsSevenButtonsAndTheDividedCaption) {
@@ -127,6 +211,7 @@
     EXPECT_EQ(image.pixel(240, 30), kWhite);
     EXPECT_TRUE(sameRegion(image, caption("Normal  ", 250, 25, kWhite), 241, 21, 319, 39));
     EXPECT_TRUE(sameRegion(image, caption(" Hide   ", 490, 25, kWhite), 481, 21, 559, 39));
+    expectEveryFrameRaised(image);
 }
 
 TEST_F(TopBarTest, SmallButtonCaptionsGreyWhereTheyCannotAct) {
@@ -134,6 +219,7 @@
     DeviceContext image = drawn();
     EXPECT_TRUE(sameRegion(image, caption(">>", 743, 4, kGrey), 741, 1, 759, 19));
     EXPECT_TRUE(sameRegion(image, caption("<<", 723, 4, kWhite), 721, 1, 739, 19));
+    expectEveryFrameRaised(image);  // also round the grey ">>"
     EXPECT_TRUE(smallButtonDisabled(state, kButtonNextPen));  // no panel shown
     state.displayMode = kLiveWithPanel;
     state.selectedPen = 12;
